SequenceArtifactMetricsAlgo counts the reads of every library in the input and prints the names of all samples in every row. For a merged input, a user who cares about one library or sample has to split the BAM first. Please add two options, `--library` and `--sample`, each repeatable, that limit counting to read groups with those names, as the tables spell them. Rows and sample names should then come from the counted groups only. A requested name that matches no counted group should be refused before any output is opened. Without the options, results stay the same.

The constructor walks the read groups of the merged header and gives each one a library index in `libraryOfGroup_`. It also collects the distinct library names and joins the distinct sample names into `sampleAlias_`. Nothing in that loop can leave a group out, so each library gets its tables and each sample ends up in the joined text.

That is awkward for a merged input. Take a header with three groups: library A of sample S1, library B of sample S2, and library A of sample S1 again. The present loop gives `libraryOfGroup_` the values 0, 1, 0, the library names A and B, and the sample text "S1,S2". Somebody who wants only S1 still gets rows for B, and the rows for A claim to belong to S1 and S2 together.

There is a memory side as well. Every library owns a dense table of 32 times D counters of 64 bits, where D is 16 to the power of the context size. At the largest context size of 5 that is 256 MiB for each library before anything is derived from it, so leaving out unwanted libraries is more than a cosmetic gain.

The selection belongs at the level of the read group, because the group is what carries both the library and the sample. A read is already traced to its group in `exec`, which looks the index up in `libraryOfGroup_`. If the constructor marks a group there as not counted, the engine needs one comparison and no further state. The mark is -1, which fits the `int32_t` elements of the vector and can never be a real index.

I considered keeping the requested names among the algo's options and comparing strings for each read. That repeats a decision that is fixed once the header is known, and it would need a new field in a structure declared elsewhere. Another way is to count everything and drop rows when the tables are written. That saves no memory, and it cannot separate two samples that share a library, because their counts have already been summed by then.

The two options combine naturally. Within one option, several values widen the choice; across the two options, a group has to satisfy both. An option that is not given leaves its field open. I take one name per occurrence rather than a comma-separated list, since library names are free text and may contain commas themselves.

The names to match are the ones a user reads in the tables. A group without a library is already called "UnknownLibrary" there, and one without a sample "UnknownSample". I move those two fallbacks into `groupLibrary` and `groupSample`, and both the selection and the mapping loop call them. The spelling therefore cannot drift apart, and `--library UnknownLibrary` selects the groups that have no library name.

With the three groups above, `--library B` gives `libraryOfGroup_` the values -1, 0, -1, one library name B and the sample text "S2". With `--sample S1` the values are 0, -1, 0, with library A and the text "S1". The indexes stay dense, because a library still takes its index from the number of names collected so far, and groups that are left out add no name. The code that sizes one table per library name therefore needs no adjustment.

A misspelt name must not pass quietly. With `--library b` no group would match, and the run would read the whole input only to write tables without a single row. So the selection is checked against the header, and an unknown name throws `InvalidArgument` saying that library b is not in the input header, which has A, B. Listing the names that do exist lets the user correct the command at once. A header without read groups yields "none" in that place.

There is a subtler case when both options are used. `--library A --library B --sample S1` names only things that exist, yet B has no group of S1. Library A would be reported and B would silently be missing. I therefore require each requested name to have at least one group that the whole selection takes. When the name exists but the combination excludes it, the message says that the `--library` and `--sample` values together leave no read group of library B.

The check has to run before `openOutputs`, so that a bad name is refused before any temporary file is created. For that I bind `groups` ahead of the call, while the mapping itself stays after it. When neither option is given, both lists are empty and the check does nothing, so a failure to open an output is still the first thing reported at that point.

In `exec` the new test sits after the check that the read has a valid group, not before it. A read without a group still stops the run even when a selection is active. I prefer that to skipping it, because there is no way to tell whether such a read belongs to a requested library. A read of an excluded group is skipped before `counts` is called, which also matters because converting -1 to `size_t` would give a huge index.

Both options go to the end of `kOptions` and of `OptionRow`, since the parser returns row numbers and the two lists must keep the same order. Appending leaves the existing row numbers alone. The usage text is probably printed from the same table, so the options should appear in the help without further work. Any test that compares the complete help text would still have to be checked.

Tests should pin down the three-group example: library names and sample text without options, with `--library B`, and with `--sample S1`. A case with one library shared by two samples should show that only the bases of the requested sample are counted. Further cases should cover a repeated option, the name "UnknownLibrary", an unknown name, and a library and sample that exist but never occur together. The two refusals should also leave no output file behind.

@@ -1,7 +1,8 @@
 /*
  * Counts, per library and read orientation, which bases the reads show at reference positions in
  * their sequence context, and writes the sums as six tables. The constructor parses the options,
- * opens the outputs and maps read groups to libraries. For a window, an engine codes the reference
+ * opens the outputs and maps read groups to libraries; groups that --library or --sample leaves
+ * out get no library, and their reads are skipped. For a window, an engine codes the reference
  * contexts, blanks known sites and tallies the bases of reads that pass the filters. Its finish
  * packs the counts into a sparse result, merge adds that to the algo's libraries, and the algo's
  * finish writes the rows. contextCodes builds the codes that exec takes apart, so both must agree
@@ -55,6 +56,8 @@
     {"tandem_reads", 1, 0, "If mate pairs are being sequenced from the same strand\n(default: false)"},
     {"context_size", 1, 0, "Number of context bases to include on each side\n(default: 1)",
      OptionKind::Int, 0, kMaxContextSize},
+    {"library", 1, 0, "Count only read groups of this library, can be given\nmore than once (default: all)"},
+    {"sample", 1, 0, "Count only read groups of this sample, can be given\nmore than once (default: all)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -71,10 +74,85 @@
     OPT_INCLUDE_NON_PF_READS,
     OPT_TANDEM_READS,
     OPT_CONTEXT_SIZE,
+    OPT_LIBRARY,
+    OPT_SAMPLE,
 };
 
 // Unmapped and secondary records are never counted.
 const uint32_t kReadMask = 0x104;
+
+// Stands in libraryOfGroup_ for a read group that --library or --sample leaves out.
+const int32_t kNotCounted = -1;
+
+// The names of a read group as the tables print them; --library and --sample are compared with
+// the same names.
+std::string groupLibrary(const ReadGroup& group)
+{
+    return group.library ? group.library : "UnknownLibrary";
+}
+
+std::string groupSample(const ReadGroup& group)
+{
+    return group.sample ? group.sample : "UnknownSample";
+}
+
+// The values of --library and --sample. A group is counted when it satisfies both lists; an empty
+// list accepts any name.
+struct GroupSelection {
+    std::vector<std::string> libraries;
+    std::vector<std::string> samples;
+
+    bool takes(const ReadGroup& group) const
+    {
+        return accepts(libraries, groupLibrary(group)) && accepts(samples, groupSample(group));
+    }
+
+    // Throws unless every requested name has a group that is counted: a misspelt name would
+    // otherwise only show as missing rows at the end of the run.
+    void check(const std::string& algo, const std::vector<ReadGroup>& groups) const
+    {
+        checkNames(algo, groups, kOptions[OPT_LIBRARY].name, libraries, groupLibrary);
+        checkNames(algo, groups, kOptions[OPT_SAMPLE].name, samples, groupSample);
+    }
+
+private:
+    static bool accepts(const std::vector<std::string>& wanted, const std::string& name)
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+
+    void checkNames(const std::string& algo, const std::vector<ReadGroup>& groups,
+                    const char* option, const std::vector<std::string>& wanted,
+                    std::string (*nameOf)(const ReadGroup&)) const
+    {
+        for (const std::string& name : wanted) {
+            bool known = false;
+            bool counted = false;
+            std::vector<std::string> present; // distinct names in header order
+            for (const ReadGroup& group : groups) {
+                const std::string other = nameOf(group);
+                if (other == name) {
+                    known = true;
+                    counted = counted || takes(group);
+                } else if (std::find(present.begin(), present.end(), other) == present.end()) {
+                    present.push_back(other);
+                }
+            }
+            if (counted)
+                continue;
+            // The name exists, but each of its groups fails the other option.
+            if (known)
+                throw InvalidArgument(algo + ": the --library and --sample values together leave " +
+                                      "no read group of " + option + " " + name);
+            std::string list;
+            for (const std::string& other : present)
+                list += (list.empty() ? "" : ", ") + other;
+            throw InvalidArgument(algo + ": " + option + " " + name +
+                                  " is not in the input header, which has " +
+                                  (list.empty() ? "none" : list));
+        }
+    }
+};
 
 } // namespace
 
@@ -301,7 +379,10 @@
             static_cast<size_t>(b->rg->index) >= algo.libraryOfGroup_.size())
             throw RuntimeError(ERRMSG_FORMAT("%s: read %s has no read group of the input header\n",
                                              algo.name_.c_str(), r->name));
-        ArtifactShardCounts& table = counts(static_cast<size_t>(algo.libraryOfGroup_[b->rg->index]));
+        const int32_t library = algo.libraryOfGroup_[b->rg->index];
+        if (library == kNotCounted)
+            continue;
+        ArtifactShardCounts& table = counts(static_cast<size_t>(library));
 
         const char* bases = r->bases();
         const uint8_t* quals = r->quals();
@@ -361,6 +442,7 @@
                                            ? ": context_size should be a positive number"
                                            : ": context_size above 5 is not supported"));
     };
+    GroupSelection selection;
     int row = -1;
     int c;
     while ((c = parseMetricsOption(parser, argc, argv, &row, refusal)) != -1) {
@@ -411,6 +493,13 @@
         case OPT_CONTEXT_SIZE:
             options_.context_size = parser.intValue();
             break;
+        // One name per occurrence: a name may itself hold a comma.
+        case OPT_LIBRARY:
+            selection.libraries.push_back(value);
+            break;
+        case OPT_SAMPLE:
+            selection.samples.push_back(value);
+            break;
         default:
             break;
         }
@@ -428,24 +517,29 @@
     }
     if (!ctx.reads)
         throw InvalidArgument(ERRMSG_FORMAT("%s: Missing bam input", name_.c_str()));
+    // Checked before the outputs are opened, so a refused name creates no file.
+    const std::vector<ReadGroup>& groups = ctx.reads->header()->readGroups;
+    selection.check(name_, groups);
     outputPath_ = argv[optind];
     openOutputs(header);
 
-    // Libraries by LB in header order; sample names joined for every row.
-    const std::vector<ReadGroup>& groups = ctx.reads->header()->readGroups;
+    // Libraries by LB in header order; sample names joined for every row. Both come from the
+    // counted groups only.
     std::unordered_map<std::string, int32_t> libraryIndex;
     libraryIndex.max_load_factor(1.0f);
     std::unordered_map<std::string, bool> samples;
-    libraryOfGroup_.assign(groups.size(), 0);
+    libraryOfGroup_.assign(groups.size(), kNotCounted);
     for (size_t i = 0; i < groups.size(); ++i) {
-        const std::string lib = groups[i].library ? groups[i].library : "UnknownLibrary";
+        if (!selection.takes(groups[i]))
+            continue;
+        const std::string lib = groupLibrary(groups[i]);
         // emplace keeps an existing entry, so groups that share a library share its index.
         // Libraries A, B, A give the names A, B and libraryOfGroup_ 0, 1, 0.
         auto [it, added] = libraryIndex.emplace(lib, static_cast<int32_t>(libraryNames_.size()));
         if (added)
             libraryNames_.push_back(lib);
         libraryOfGroup_[i] = it->second;
-        const std::string sample = groups[i].sample ? groups[i].sample : "UnknownSample";
+        const std::string sample = groupSample(groups[i]);
         // Each distinct sample is joined once, in header order, as in S1,S2; the same joined text
         // goes to the rows of every library.
         if (samples.emplace(sample, true).second)
